In the option tables code, the rows of a record and the slots that say which member holds each value are passed around as two separate arguments. The slots arrive as a bare pointer without a length, and every public function has to name the right pair by hand. Pairing one record's rows with the other's slots compiles and then reads the wrong members. The name lookup also exists twice. Please make rows and slots travel together, have a mismatched pairing rejected at compile time, and keep a single lookup. Stored names, values, messages and order must stay as they are.

SetIn, ValueIn, PairsOf and FromPairs all take the same two parameters: a reference to an array of OptionInfo, and a const Slot<Record>* for the slots. The two belong together, because the index found in the first is used directly in the second. Nothing in the signatures says so, however. The connection is only stated in comments and in two static_asserts that stand well away from the functions relying on them.

The comment above the public setters names the weak spot itself. The compiler ties the slots to the record type through Slot<Record>, but kProjectRows and kUserRows have the same element type, and their length is simply deduced as N. A call that passes a UserSettings record with kProjectRows and kUserSlots therefore compiles, although it makes no sense.

Here is what such a call would do. ProjectOptions has nine named options and UserSettings has three. With kProjectRows, the name "robots" is the second to last of the nine, so RowIndex gives 7. SetIn would then take slots[7] from an array of three slots, which is a read past its end. No current function makes this mistake, but eight public functions each have to spell the pair correctly, and a ninth would have to as well.

The second awkwardness is the lookup. RowIndex loops over a rows array and compares name with ==, returning an index or -1. FindOption loops over a span of the same rows with the same comparison and returns a pointer or null. The pointer carries as much information as the index, because it points into the table that was searched. Two loops for one rule mean that a change to name matching has to be made twice, or the dialogs and the setters start to disagree.

I want one object per record type that holds both arrays, so I introduce a class template OptionTable<Record>, with kProjectTable and kUserTable as its two constants. Its constructor takes both arrays by reference with one shared N. If the lengths differ, deduction of N fails and the constant does not compile. That is exactly the check the static_asserts make now, so they can go, and the remark that only sizes are compared moves to the constructor.

The shared N also rejects crossed arrays when a table is built, since nine rows and three slots cannot agree on one N. After that, the record type does the rest. SetIn deduces Record both from the record and from OptionTable<Record>, so passing a UserSettings with kProjectTable gives conflicting deductions and is a compile error. The rows and the slots are named together in one place for each record type, and the public functions only choose a table.

For the lookup I keep FindOption, because it is the public one and other code depends on it. The option dialog dereferences its result directly, and the preferences command uses it to check a typed name. RowIndex disappears. What the internal functions need beyond the pointer is the matching slot, so the table offers SlotOf, which subtracts rows_.data() from the address of the row and indexes slots_ with the result.

SlotOf has a precondition: the row must be the element inside the table, not a copy of it. This holds for every use I plan. FindOption iterates by reference and returns the address of the element, and copying the span that Rows() returns does not copy the rows. The loop in PairsOf also binds each row by reference. I state the requirement in a comment, since a later loop written with a by-value row would break it silently.

I considered putting the member pointer into the row itself, in a single array of combined entries. That would also remove the rule that kProjectSlots must follow the order of kProjectRows. But ProjectOptionTable and UserSettingTable return a std::span<const OptionInfo>, which needs contiguous OptionInfo objects, so a second array would have to be derived from the combined one. Every row would be rewritten for it. The order rule therefore stays, with its warning comment, and this change deals with how the arrays are passed.

Another option is to keep the signatures and only take the slots as const Slot<Record> (&)[N]. This would catch crossed arrays at each call, because N would have to match. It would still leave eight calls that each name two arrays, and two lookups. It would also depend on the two records having different numbers of options at every call, whereas with the table the record type alone decides once the constants are built.

Take an ordinary input. UserSettingValue on a default UserSettings with the name "notify" gives index 2 from RowIndex today, and Format reads NotifyLongRuns through that slot and returns "on". Afterwards FindOption returns the address of the third row, SlotOf computes the offset 2, and Format returns "on" from the same slot. With an unknown name such as "HTTPS", which differs in case, SetProjectOption still returns false with "unknown option HTTPS", because both loops compare exactly.

The pairs written to files must not move either. PairsOf now iterates over the rows of the table instead of over an index, which visits them in the same order. It still compares the text of the value with the text of the default. Connections at 8 gives "connections" with "8", and at the default of 6 it gives no pair. The unknown pairs are appended afterwards, as before. FromPairs keeps its handling of a bad value, which resets the record to its defaults.

The table constants can be constexpr although the slots arrays are only const. The constructor just stores the addresses and lengths of arrays with static storage duration and does not read their elements. ProjectOptionTable and UserSettingTable can then return Rows() of their table. The command line lists options by iterating over these spans, and it gets the same elements in the same order, still valid for the whole run.

The existing tests of the pairs cover the common path and need no change. What is worth pinning down, if it is not yet covered, is the link from row to member. For each row of both tables, a test can set a value that differs from the default and check that the text form returns it and that the pairs contain only that name. This would exercise SlotOf at every position. The rejection of crossed arrays is a property of the types, so the build itself checks it. The comments that mention RowIndex, the bare pointer and the static_asserts have to change as well, since they would otherwise describe code that is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns option records into name/value texts and back, driven by tables. A row in a rows array
- * says what a name accepts, and the slot at the same index says which member holds it. Setting a
- * value runs from SetIn through RowIndex to Assign, which checks the text before it stores it;
- * PairsOf uses Format to pick out what differs from the defaults, and FromPairs rebuilds a record
- * from such pairs. The public functions at the end only choose the project or the user tables.
+ * says what a name accepts, and the slot at the same index says which member holds it; an
+ * OptionTable binds the two arrays of one record type. Setting a value runs from SetIn through
+ * FindOption to Assign, which checks the text before it stores it; PairsOf uses Format to pick out
+ * what differs from the defaults, and FromPairs rebuilds a record from such pairs. The public
+ * functions at the end only choose the project or the user table.
  */
 #include "model/project_options.h"
 
@@ -64,6 +65,29 @@
   std::string Record::*text = nullptr;
 };
 
+// Binds the rows of one record type to their slots. The functions below take both as one argument,
+// so which rows belong to which slots is said only once, where the table is built.
+template <typename Record>
+class OptionTable {
+ public:
+  // Both arrays must have the same N, so a row added to one array only does not compile. This
+  // compares sizes, not order or kinds.
+  template <std::size_t N>
+  constexpr OptionTable(const OptionInfo (&rows)[N], const Slot<Record> (&slots)[N])
+      : rows_(rows), slots_(slots) {}
+
+  constexpr std::span<const OptionInfo> Rows() const { return rows_; }
+  // The row must be an element of Rows() itself and not a copy, as its position there selects the
+  // slot.
+  constexpr const Slot<Record>& SlotOf(const OptionInfo& row) const {
+    return slots_[static_cast<std::size_t>(&row - rows_.data())];
+  }
+
+ private:
+  std::span<const OptionInfo> rows_;
+  std::span<const Slot<Record>> slots_;
+};
+
 using PS = Slot<ProjectOptions>;
 // Must follow the order of kProjectRows. Two switches in the wrong order would still compile, and
 // each name would then set the other's flag.
@@ -78,8 +102,7 @@
     {&ProjectOptions::Robots},
     {nullptr, nullptr, &ProjectOptions::DelayMs},
 };
-// Catches a row added to one array only; it compares sizes, not order or kinds.
-static_assert(std::size(kProjectSlots) == std::size(kProjectRows));
+constexpr OptionTable<ProjectOptions> kProjectTable(kProjectRows, kProjectSlots);
 
 using US = Slot<UserSettings>;
 const US kUserSlots[] = {
@@ -87,16 +110,7 @@
     {&UserSettings::AcceptInvalidCerts},
     {&UserSettings::NotifyLongRuns},
 };
-static_assert(std::size(kUserSlots) == std::size(kUserRows));
-
-// Exact match, case included. Returns -1 for a name that is not in the table.
-template <std::size_t N>
-int RowIndex(const OptionInfo (&rows)[N], std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (rows[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
-}
+constexpr OptionTable<UserSettings> kUserTable(kUserRows, kUserSlots);
 
 // Strict decimal digits, no sign, no blanks.
 bool ParseDecimal(std::string_view text, uint32_t min, uint32_t max, uint32_t& out) {
@@ -163,52 +177,50 @@
   return false;
 }
 
-// The slots come as a bare pointer without a length; the index is valid for them because the
-// static_asserts hold both arrays to the same size.
-template <typename Record, std::size_t N>
-bool SetIn(Record& record, const OptionInfo (&rows)[N], const Slot<Record>* slots, std::string_view name,
-           std::string_view value, std::string* error) {
-  const int i = RowIndex(rows, name);
-  if (i < 0) {
+template <typename Record>
+bool SetIn(Record& record, const OptionTable<Record>& table, std::string_view name, std::string_view value,
+           std::string* error) {
+  const OptionInfo* row = FindOption(table.Rows(), name);
+  if (row == nullptr) {
     if (error != nullptr) *error = "unknown option " + std::string(name);
     return false;
   }
-  return Assign(record, slots[i], rows[i], value, error);
-}
-
-template <typename Record, std::size_t N>
-std::string ValueIn(const Record& record, const OptionInfo (&rows)[N], const Slot<Record>* slots,
-                    std::string_view name) {
-  const int i = RowIndex(rows, name);
+  return Assign(record, table.SlotOf(*row), *row, value, error);
+}
+
+template <typename Record>
+std::string ValueIn(const Record& record, const OptionTable<Record>& table, std::string_view name) {
+  const OptionInfo* row = FindOption(table.Rows(), name);
   // An empty result can also be the value of a known text option, such as an unset "ca-file".
-  return i < 0 ? std::string() : Format(record, slots[i]);
-}
-
-template <typename Record, std::size_t N>
-std::vector<NamedText> PairsOf(const Record& record, const OptionInfo (&rows)[N], const Slot<Record>* slots) {
+  return row == nullptr ? std::string() : Format(record, table.SlotOf(*row));
+}
+
+template <typename Record>
+std::vector<NamedText> PairsOf(const Record& record, const OptionTable<Record>& table) {
   const Record defaults{};
   std::vector<NamedText> pairs;
-  for (std::size_t i = 0; i < N; ++i) {
-    std::string value = Format(record, slots[i]);
+  for (const OptionInfo& row : table.Rows()) {
+    const Slot<Record>& slot = table.SlotOf(row);
+    std::string value = Format(record, slot);
     // Compares text forms, so one test serves all kinds. Connections at 8 gives the pair
     // "connections", "8"; at its default of 6 it gives none.
-    if (value != Format(defaults, slots[i])) pairs.push_back({std::string(rows[i].name), std::move(value)});
+    if (value != Format(defaults, slot)) pairs.push_back({std::string(row.name), std::move(value)});
   }
   for (const NamedText& unknown : record.Unknown) pairs.push_back(unknown);
   return pairs;
 }
 
-template <typename Record, std::size_t N>
-bool FromPairs(const std::vector<NamedText>& pairs, Record& record, const OptionInfo (&rows)[N],
-               const Slot<Record>* slots, std::string* problem) {
+template <typename Record>
+bool FromPairs(const std::vector<NamedText>& pairs, Record& record, const OptionTable<Record>& table,
+               std::string* problem) {
   // Starting from the defaults means that a name missing from the pairs gets its default and not
   // what the caller's record held before.
   Record read{};
   for (const NamedText& pair : pairs) {
-    const int i = RowIndex(rows, pair.Name);
-    if (i < 0) {
+    const OptionInfo* row = FindOption(table.Rows(), pair.Name);
+    if (row == nullptr) {
       read.Unknown.push_back(pair);
-    } else if (!Assign(read, slots[i], rows[i], pair.Value, problem)) {
+    } else if (!Assign(read, table.SlotOf(*row), *row, pair.Value, problem)) {
       // One bad value discards everything, the good pairs before it and the unknown names
       // included: "delay" 20 followed by "connections" 0 leaves a delay of 0.
       record = Record{};
@@ -222,9 +234,10 @@
 }  // namespace
 
 // The spans view constant arrays, so they stay valid for the whole run.
-std::span<const OptionInfo> ProjectOptionTable() { return kProjectRows; }
-std::span<const OptionInfo> UserSettingTable() { return kUserRows; }
-
+std::span<const OptionInfo> ProjectOptionTable() { return kProjectTable.Rows(); }
+std::span<const OptionInfo> UserSettingTable() { return kUserTable.Rows(); }
+
+// Exact match, case included. OptionTable::SlotOf relies on getting the element itself, not a copy.
 const OptionInfo* FindOption(std::span<const OptionInfo> table, std::string_view name) {
   for (const OptionInfo& row : table) {
     // Points into the caller's table and lives as long as that does.
@@ -233,39 +246,39 @@
   return nullptr;
 }
 
-// The compiler matches the slots to the record type, but both rows arrays have the same element
-// type, so each function here must name the rows that belong to its slots.
+// Each table carries its record type, so a function here that passes the table of the other record
+// does not compile.
 bool SetProjectOption(ProjectOptions& options, std::string_view name, std::string_view value,
                       std::string* error) {
-  return SetIn(options, kProjectRows, kProjectSlots, name, value, error);
+  return SetIn(options, kProjectTable, name, value, error);
 }
 
 bool SetUserSetting(UserSettings& settings, std::string_view name, std::string_view value, std::string* error) {
-  return SetIn(settings, kUserRows, kUserSlots, name, value, error);
+  return SetIn(settings, kUserTable, name, value, error);
 }
 
 std::string ProjectOptionValue(const ProjectOptions& options, std::string_view name) {
-  return ValueIn(options, kProjectRows, kProjectSlots, name);
+  return ValueIn(options, kProjectTable, name);
 }
 
 std::string UserSettingValue(const UserSettings& settings, std::string_view name) {
-  return ValueIn(settings, kUserRows, kUserSlots, name);
+  return ValueIn(settings, kUserTable, name);
 }
 
 std::vector<NamedText> ProjectOptionPairs(const ProjectOptions& options) {
-  return PairsOf(options, kProjectRows, kProjectSlots);
+  return PairsOf(options, kProjectTable);
 }
 
 std::vector<NamedText> UserSettingPairs(const UserSettings& settings) {
-  return PairsOf(settings, kUserRows, kUserSlots);
+  return PairsOf(settings, kUserTable);
 }
 
 bool ProjectOptionsFromPairs(const std::vector<NamedText>& pairs, ProjectOptions& options, std::string* problem) {
-  return FromPairs(pairs, options, kProjectRows, kProjectSlots, problem);
+  return FromPairs(pairs, options, kProjectTable, problem);
 }
 
 bool UserSettingsFromPairs(const std::vector<NamedText>& pairs, UserSettings& settings, std::string* problem) {
-  return FromPairs(pairs, settings, kUserRows, kUserSlots, problem);
+  return FromPairs(pairs, settings, kUserTable, problem);
 }
 
 }  // namespace orv
